The number of SMS parts we report for a long text can be too low. It is worked out from the total length alone, as if a part could end in the middle of a character. A character that takes two units, such as "€" in the GSM alphabet or an emoji in a Unicode text, has to travel whole in one part, so a part can end one unit short and the text can need one more message than we show. The part count should respect this, because it tells staff what a text costs. The reported length itself must stay as it is.

SmsLengthOf adds up septets in one loop, one for a character in gsmBasic() and two for a character in gsmExtended(), and switches to Unicode as soon as a character is in neither table. The part count then comes from a rounded-up division of the total: by 153 above 160 septets, or by 67 above 70 UTF-16 units. That division assumes every part of a long message can be filled to its last unit.

The assumption fails for characters that take two units. An extension character travels as an escape septet followed by a second septet, and the GSM rules for concatenated messages do not allow that pair to be divided between two parts. A character beyond U+FFFF has the same problem in a Unicode text: it is a surrogate pair, and half of one is unreadable on its own. When such a character meets the last free unit of a part, that unit stays empty and the character starts the next part. A total cannot express this, because the result depends on where the character stands.

Take 152 letters "a", then "€", then 152 more letters. The total is 306 septets, and the present line computes (306 + 152) / 153, which is 2. In reality the first part holds 152 septets and has one left, which is not enough for "€". The second part takes "€" and 151 letters, and the last letter needs a third part. The new lines therefore give 3, while characters stays 306.

The Unicode side behaves the same way. A text of 67 emoji, each a surrogate pair, has 134 units, and the present line gives (134 + 66) / 67, which is 2. Only 33 pairs fit in 67 units, so two parts carry 66 emoji and the last one needs a third part. The new result is 3 parts, again with characters unchanged at 134.

I want to simulate the filling instead of correcting the formula. A small struct, SmsParts, holds the limit for a single message and the limit per part. Its add() receives the size of each character in order and opens a new part when that size no longer fits. Subtracting one unit per two-unit character, or dividing by 152 when any extension character occurs, would be shorter, but both would overcount texts whose "€" falls comfortably inside a part. One struct also serves both alphabets, so the rule is written once and only the limits differ: 160 and 153, or 70 and 67.

The single-message limit needs care, because whether a text is split at all is known only at the end. add() always fills as if the text were split, and count() ignores that result when the total is within the single limit. A text of 80 "€" is exactly 160 septets and remains one part, although the filling has already opened a second one by then. Once the total exceeds the single limit, the filling has opened at least two parts, since the single limit is larger than the limit per part. An empty text still gives 0.

The table lookup moves into gsmSeptets(), which returns 1, 2, or 0 for a character outside both tables. The early exit to Unicode stays, and the GSM filling done so far is simply not used. The Unicode branch then walks the text from its start and passes 2 to add() for a high surrogate followed by a low one. A lone surrogate counts as 1, so the units still add up to the UTF-16 size of the text, which is what characters reports today.

For a text without two-unit characters every part fills completely, so the result equals the old rounding: 161 letters give 2 parts and 307 give 3. The new count is never lower than the old one, because no part ever holds more than the old formula assumed. The signature and the fields of SmsLength stay the same, so the length labels on the SMS and template screens and the Length cell of the recipient rows pick up the corrected count without any change of their own. The visible difference for them is a higher number of SMS in the affected texts.

A test should pin down both examples above, and beside them a text where the position makes no difference: 151 letters, "€" and 153 letters also total 306 septets, but "€" ends exactly at the part limit, so 2 is correct. The pair of 306-septet texts is the most useful check, since no formula on the total alone can satisfy both. The boundaries at 160 and 161 septets and at 70 and 71 units should be covered as well, along with 80 "€" as a single message. I also want the comment at the top to mention that parts are filled character by character, because that is now how the measuring works.

@@ -2,7 +2,8 @@
  * Fills a message template from one row of the recipient grid and measures what a text costs as
  * SMS. The merge pairs each placeholder with its value by position in two parallel lists. The
  * measuring looks up each character in two GSM tables, which decides both the unit counted and the
- * part size, and the short label is built from that result.
+ * part size. It then fills the parts character by character, because a character of two units
+ * never spans two parts, and the short label is built from that result.
  */
 #include "sms/smsmerge.h"
 #include "core/format.h"
@@ -39,6 +40,25 @@
 }
 
 namespace {
+// Fills the parts of one message with its characters in order. A character of two units that does
+// not fit the rest of a part goes whole into the next one, which leaves a unit of the part empty.
+struct SmsParts {
+    int single;     // the most units of a message sent in one part
+    int perPart;    // the most units of each part of a longer message
+    int units = 0;  // all units added
+    int split = 0;  // the parts opened so far, if the message has to be split
+    int filled = 0; // the units in the last of them
+
+    void add(int size)
+    {
+        units += size;
+        if (split == 0 || filled + size > perPart) { ++split; filled = 0; }
+        filled += size;
+    }
+    // Whether the message is split is known only once all its characters are added.
+    int count() const { return units == 0 ? 0 : (units <= single ? 1 : split); }
+};
+
 // The GSM 7-bit default alphabet, and the characters of its extension table (two septets).
 const QString& gsmBasic()
 {
@@ -52,30 +72,40 @@
     static const QString s = QString::fromUtf8("^{}\\[~]|€\f");
     return s;
 }
+// The septets of a character in the GSM alphabet, 0 for one outside both tables.
+int gsmSeptets(QChar c)
+{
+    if (gsmBasic().contains(c)) return 1;
+    return gsmExtended().contains(c) ? 2 : 0;
+}
 }
 
 SmsLength SmsLengthOf(const QString& text)
 {
     SmsLength l;
-    int septets = 0;
+    SmsParts gsm{160, 153};
     for (const QChar c : text) {
         // "€5" counts 3 septets, two for the extension character and one for the digit. One
         // character outside both tables turns the whole text to Unicode, so the septets counted so
         // far are dropped.
-        if (gsmBasic().contains(c)) septets += 1;
-        else if (gsmExtended().contains(c)) septets += 2;
-        else { l.unicode = true; break; }
+        const int septets = gsmSeptets(c);
+        if (septets == 0) { l.unicode = true; break; }
+        gsm.add(septets);
     }
     if (l.unicode) {
-        l.characters = int(text.size()); // UTF-16 units, as the message carries them
-        // Adding 66 before dividing rounds up: 70 units fit one part, 71 give 137 / 67 = 2, and
-        // 135 give 201 / 67 = 3.
-        l.parts = l.characters == 0 ? 0 : (l.characters <= 70 ? 1 : (l.characters + 66) / 67);
+        SmsParts utf16{70, 67};
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // A character beyond U+FFFF is a surrogate pair, two units that stay together.
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                              && text.at(i + 1).isLowSurrogate();
+            utf16.add(pair ? 2 : 1);
+            if (pair) ++i;
+        }
+        l.characters = utf16.units; // UTF-16 units, as the message carries them
+        l.parts = utf16.count();
     } else {
-        l.characters = septets;
-        // The same rounding up with 153: 160 septets are one part, 161 give 313 / 153 = 2, 307
-        // give 459 / 153 = 3.
-        l.parts = septets == 0 ? 0 : (septets <= 160 ? 1 : (septets + 152) / 153);
+        l.characters = gsm.units;
+        l.parts = gsm.count();
     }
     return l;
 }
